The harness smoke tests leave some behaviour unchecked that other tests may depend on. A delayed route could answer at once, or the password-protected route could accept any password, and the tests would still pass. Please cover those two cases, plus routes a test registers itself, storing bound values and NULL in MariaDB, and reaching a password-protected route through the locked proxy. Also pin how date-times with milliseconds or a negative offset print, and how empty and null string variants print. A broken harness should fail here, not in an unrelated test.

The harness tests exist so that a fault in the support code shows up under its own name. For that to work, each helper has to be exercised in a way that a plausible fault would break. Several of the present checks only confirm that an answer arrives, and a helper that has lost its purpose could still satisfy them.

The clearest case is `/slow/50`. The present line compares the body with "slow" and measures nothing. If the handler stopped waiting and replied after 0 ms, the body would still be "slow" and the test would pass, while any timeout test built on the route would become meaningless. With the new lines I take `steady_clock` readings around the request and require at least 50 whole milliseconds. The same broken handler then gives a count near 0, and `EXPECT_GE` fails.

I set only a lower bound there. The server promises to hold the answer back, and a loaded machine can always add more time, so an upper bound would make the test flaky. The cast to milliseconds rounds down, but a wait of 50 ms or more still yields a count of at least 50, so the rounding cannot cause a false failure. The monotonic clock also keeps a system time adjustment from disturbing the result.

The `/auth/` route has a similar hole. Today the test sends no credentials and expects 401, then sends the right pair and expects 200. A handler that merely looked for an `Authorization` header would pass both. Sending `kAuthUser` with the password "wrong" separates the two behaviours: a correct server answers 401, and the careless one answers 200 and fails the check. Once the right password is set, I also compare the body with the one fetched from `/fixtures/`, because the route is meant to serve the same files behind a password.

The header says that further routes go on `raw()` before `start()`, so that is a supported way to use the server and deserves its own test. I register a small GET handler that builds its body from a query parameter. A request with `name=feed` must return "hello feed", which shows that the handler really ran and saw the request. The same test asks for `/redirect/0` and expects "arrived", so it also shows that a standard route still answers next to the added one.

I considered checking `request_count()` and `last_headers()` in the same place. Their declarations do not say whether they are updated before or after the client has received the response, and an immediate read could therefore race with the server thread. That needs checking in the implementation first, so I keep to results that the response itself carries.

For MariaDB, the present query selects a literal that is part of the SQL text. It proves that the connection keeps non-ASCII characters, but it stores nothing and binds nothing. I add a check that `DATABASE()` matches the configured name, then insert two rows through one prepared statement and read them back in `id` order. The first row must return "łódź", and the second must be NULL. Bound values take a different route through the driver than SQL text does, so this is separate evidence.

The table is temporary, so it belongs to this connection and cannot collide with tables of other tests. I give the title column an explicit `utf8mb4` character set; otherwise the result would depend on the default of the database, which is not what this test is about. The table creation and both inserts print `lastError()` on failure, as the existing `conn.open()` check does, because a missing privilege would otherwise be hard to recognise.

On the proxy side, the present lines show that the locked proxy answers 407 without credentials and lets `/status/200` through with them. They do not show what happens when the target server asks for a password too. The new lines request the `/auth/` route through the proxy, expect the server's own 401, then set basic auth and expect 200 with the same body that the open proxy returned in `res`. This catches a proxy setup that drops the `Authorization` header or mixes up the two sets of credentials. I do not test a wrong proxy password, because the existing check establishes 407 only for missing credentials, and the status for wrong ones would be a guess.

The printing checks get the values where a formatter most easily goes wrong. The present date-times all have zero milliseconds, so a printer that always wrote ".000" would pass. Adding 45 ms to `utc` must print 12:29:29.045, which also pins the zero padding. The only offset tested is positive and a whole number of hours. An offset of -12600 seconds is minus three and a half hours, so 12:29:29 UTC must print as 08:59:29 with -03:30, which covers both the sign and the minutes.

For variants, the present lines pin null for `int` but not for `QString`, where null and empty are easily confused. I expect `QVariant(QString, null)` for a typed variant without a value and `QVariant(QString, "")` for one holding an empty string. That difference matters when a failed comparison involves a database column that may be NULL. The existing expectations all stay, and the one new include is `<chrono>`, needed for the timing.

@@ -11,6 +11,8 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace newsvane::test;
 
@@ -35,9 +37,35 @@
     EXPECT_EQ(client.Get("/auth/support/smoke.xml")->status, 401);
     // The /auth/ routes answer 401 until the request carries the server's basic-auth user and
     // password.
+    client.set_basic_auth(HttpServer::kAuthUser, "wrong");
+    EXPECT_EQ(client.Get("/auth/support/smoke.xml")->status, 401);
     client.set_basic_auth(HttpServer::kAuthUser, HttpServer::kAuthPassword);
-    EXPECT_EQ(client.Get("/auth/support/smoke.xml")->status, 200);
+    const auto authed = client.Get("/auth/support/smoke.xml");
+    ASSERT_TRUE(authed);
+    EXPECT_EQ(authed->status, 200);
+    // Past the password check the answer is the same file that /fixtures/ serves.
+    EXPECT_EQ(authed->body, fixture->body);
+
+    // /slow/N holds the answer back for at least N milliseconds.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Get("/slow/50")->body, "slow");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+}
+
+TEST(Harness, HttpServerServesRoutesAddedBeforeStart) {
+    HttpServer server;
+    server.raw().Get("/custom/greeting", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("hello " + req.get_param_value("name"), "text/plain");
+    });
+    server.start();
+    httplib::Client client("127.0.0.1", server.port());
+    const auto custom = client.Get("/custom/greeting?name=feed");
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->status, 200);
+    EXPECT_EQ(custom->body, "hello feed");
+    // The standard routes are still there next to the added one.
+    EXPECT_EQ(client.Get("/redirect/0")->body, "arrived");
 }
 
 TEST(Harness, MariaDbServerAnswers) {
@@ -55,6 +83,28 @@
     ASSERT_TRUE(q.exec("SELECT 'zażółć' AS liczba"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QString("zażółć"));
+
+    ASSERT_TRUE(q.exec("SELECT DATABASE()"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), db.database);
+
+    // Bound values, NULL among them, are stored and read back. The temporary table belongs to
+    // this connection.
+    ASSERT_TRUE(q.exec("CREATE TEMPORARY TABLE harness_bound "
+                       "(id INT PRIMARY KEY, title VARCHAR(50) CHARACTER SET utf8mb4)"))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.prepare("INSERT INTO harness_bound (id, title) VALUES (?, ?)"));
+    q.addBindValue(1);
+    q.addBindValue(QString("łódź"));
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    q.addBindValue(2);
+    q.addBindValue(QVariant(QMetaType::fromType<QString>()));
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec("SELECT title FROM harness_bound ORDER BY id"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QString("łódź"));
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.isNull(0));
 }
 
 TEST(Harness, ProxiesForwardToLoopback) {
@@ -75,6 +125,13 @@
     EXPECT_EQ(client.Get("/status/200")->status, 407);
     client.set_proxy_basic_auth(locked.user.toStdString(), locked.password.toStdString());
     EXPECT_EQ(client.Get("/status/200")->status, 200);
+    // The server's own basic auth works through the proxy, next to the proxy's credentials.
+    EXPECT_EQ(client.Get("/auth/support/smoke.xml")->status, 401);
+    client.set_basic_auth(HttpServer::kAuthUser, HttpServer::kAuthPassword);
+    const auto authed = client.Get("/auth/support/smoke.xml");
+    ASSERT_TRUE(authed);
+    EXPECT_EQ(authed->status, 200);
+    EXPECT_EQ(authed->body, res->body);
 }
 
 // A failed comparison shows Qt values as text, not as the bytes of the object.
@@ -92,10 +149,18 @@
     // An offset of 7200 seconds shows as +02:00, moving 12:29:29 UTC to 14:29:29.
     EXPECT_EQ(PrintToString(utc.toOffsetFromUtc(7200)),
               "2005-07-31T14:29:29.000+02:00 (fixed offset)");
+    // An offset west of UTC keeps its sign and its minutes: -12600 seconds is -03:30.
+    EXPECT_EQ(PrintToString(utc.toOffsetFromUtc(-12600)),
+              "2005-07-31T08:59:29.000-03:30 (fixed offset)");
+    // Milliseconds are padded to three digits.
+    EXPECT_EQ(PrintToString(utc.addMSecs(45)), "2005-07-31T12:29:29.045Z (UTC)");
     EXPECT_EQ(PrintToString(QDateTime()), "QDateTime(invalid)");
     EXPECT_EQ(PrintToString(QVariant(5)), "QVariant(int, 5)");
     EXPECT_EQ(PrintToString(QVariant(QStringLiteral("5"))), "QVariant(QString, \"5\")");
     // A QVariant holding a type but no value prints the type name and null.
     EXPECT_EQ(PrintToString(QVariant(QMetaType::fromType<int>())), "QVariant(int, null)");
+    // A null string is told apart from an empty one.
+    EXPECT_EQ(PrintToString(QVariant(QMetaType::fromType<QString>())), "QVariant(QString, null)");
+    EXPECT_EQ(PrintToString(QVariant(QStringLiteral(""))), "QVariant(QString, \"\")");
     EXPECT_EQ(PrintToString(QVariant()), "QVariant(invalid)");
 }
